A long sum over a range of numbers takes its closed form only when both ends are integers. sum(i, i = 1 .. 1e6) and sum(i, i = 1/2 .. 1000000) add their terms one after another, although the indices are exact and a closed form exists. With a larger end such a sum practically never finishes, while the same sum with integer ends is immediate. Long sums should also use the closed form when the lower end is a fraction, or when the upper end is a fraction or a finite float. The value must be what adding the terms gives.

The decision is made in isLong. It asks that lower and upper are both integers, and only then compares their difference with kMany, which is 100,000. A sum that passes goes to exactSum, and any other goes on to the RunningSum. So the type of the ends decides, although the reason for the closed form is the number of terms.

That condition is stricter than it has to be. If lower is exact, every index lower, lower + 1, and so on is exact too, whatever upper is. The upper end only decides where the indices stop. A float such as 1e6 there does not turn any term into a float, so the sum is the same exact number as with the integer 1000000. What I need is the last index that is really reached, as an exact number, and then the existing machinery can work with that.

I put this into a helper, lastIndex. For two integers it returns upper at once, so that case reaches isLong and exactSum with the same values as today. For a lower end that is a float it returns null, because adding 1 to a float rounds to Digits and the terms are then not exact. For an upper end that is infinite or undefined, toInteger returns the value as it is, which is no integer, so the result is null again. With null the closed form is skipped and the sum goes the way it goes now.

The obvious formula, the floor of upper minus lower, is wrong for a float upper end, because subtract rounds a result with a float to Digits. For a large end that could move the last index by one or more. I therefore take the floor of upper first, which gives an integer, and do the subtraction on exact numbers. The floor takes less than 1 off upper, so at most one index can be missed, and a comparison of the next index with the real upper end settles that. The comparison in numbers.hpp is exact between numbers of any kinds.

A fractional lower end needs care in exactSum as well. I could hand the fractions to symbolicSum as the ends, but I do not know that it is meant for fractional ends, and a formula for powers or polynomials might assume integers. Instead I let the name stand for the number of steps from 0, and put lower plus that name into the index slot. symbolicSum then gets integer ends, 0 and upper minus lower, where upper is already the last index. The slot is filled after Unassigned has taken the name's value away, so the sum in the slot is built with a bare name.

Take sum(i, i = 1 .. 1e6). Today isInteger(upper) is false for the float, so isLong is false and a million terms are added, giving 500000500000. With the new lines lastIndex gives the integer 1000000, the difference 999999 is above kMany, and exactSum is asked for i from 1 to 1000000, which is again 500000500000. With 1e15 as the end the present way is hopeless, and the new one costs the same as for 1e6.

Take sum(i, i = 1/2 .. 1000000). The floor of 1000000 - 1/2 is 999999, so the last index is 1999999/2, and the next one, 2000001/2, is above the end. exactSum then sums 1/2 + i for i from 0 to 999999, which is 500000000000, the total of the million fractions. If the upper end is 1000000.7 instead, the floor alone would stop at 1999999/2, but 2000001/2 is still within the range, and the last comparison picks it up.

The safety net stays: exactSum returns a result only if it is an exact number, and null otherwise. So a term whose shifted form symbolicSum cannot close merely costs the attempt. Two limits are worth knowing. A term whose zero denominator cancels symbolically probably closes without the error that adding would raise, as it probably does for integer ends now. And a float too large for any integer the host can hold probably raises in toInteger, in a sum that today could not finish.

Nothing outside needs to change. exactSum keeps its parameters as evaluator_frame.hpp declares them, and seq does not take this path, because the whole block is still under the test for NodeKind::sumOver. The comment on isExactArithmetic speaks of the slot holding a name, and it should now also mention a sum of a number and a name.

Tests should compare long sums with their integer equivalents: a float upper end, a fractional upper end, a fractional lower end, and both together, with one case where the extra index counts, such as 1/2 .. 1000000.7. A polynomial of degree two and a geometric term are useful with a fractional lower end. An infinite upper end should still raise, and a float lower end should still give a float. An end like 1e15 shows that the closed form is really used.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The last of the indices lower, lower + 1, ... that is not above upper; below lower where there is
+// none.  Null where the indices are not exact, or where upper is an infinity or undefined.
+ALGEB lastIndex(State& state, ALGEB lower, ALGEB upper) {
+  if (isInteger(lower) && isInteger(upper)) {
+    return upper;
+  }
+  if (!isExact(lower)) {
+    return nullptr;
+  }
+  // A difference with a float would be rounded to Digits; the floor of one is exact.
+  const ALGEB whole = toInteger(state, upper, Rounding::floor);
+  if (!isInteger(whole)) {
+    return nullptr;
+  }
+  const ALGEB steps = toInteger(state, subtract(state, whole, lower), Rounding::floor);
+  const ALGEB last = add(state, lower, steps);
+  // What the floor took off upper may leave room for one more.
+  const ALGEB next = add(state, last, immediate(1));
+  return compare(state, next, upper) <= 0 ? next : last;
+}
+
 // So many terms that a closed form, where there is one, is sooner found than the terms are added.
-bool isLong(State& state, ALGEB lower, ALGEB upper) {
+bool isLong(State& state, ALGEB lower, ALGEB last) {
   constexpr std::int64_t kMany = 100'000;
-  return isInteger(lower) && isInteger(upper) &&
-         compare(state, subtract(state, upper, lower), immediate(kMany)) > 0;
+  return compare(state, subtract(state, last, lower), immediate(kMany)) > 0;
 }
 
 }  // namespace
 
 // Whether it is arithmetic on exact numbers and that slot: the same whenever it is evaluated, also
-// while the slot holds a name.
+// while the slot holds a name, or the sum of an exact number and a name.
 bool Evaluator::isExactArithmetic(const Node& node, std::int32_t slot) {
   checkStack(state_);
   switch (node.kind) {
@@ -45,21 +65,27 @@
 }
 
 // The sum in closed form, where that is an exact number, and so what adding the terms would give;
-// else null.
+// else null.  Both ends are exact, and upper is the last index: a whole number of steps from lower.
 ALGEB Evaluator::exactSum(const Node& node, ALGEB lower, ALGEB upper) {
   const Node& term = *node.children[0];
   if (!isExactArithmetic(term, node.slot)) {
     return nullptr;
   }
   const Unassigned unassigned(state_, node.value);
-  slots_[node.slot] = node.value;
-  const ALGEB sum = symbolicSum(state_, value(term), node.value, lower, upper);
+  // From a fraction on, the name counts the steps from 0, and the index is lower + name; so the
+  // ends of the symbolic sum are integers always.
+  const bool countsSteps = !isInteger(lower);
+  slots_[node.slot] = countsSteps ? sumOf(state_, lower, node.value) : node.value;
+  const ALGEB from = countsSteps ? immediate(0) : lower;
+  const ALGEB to = countsSteps ? subtract(state_, upper, lower) : upper;
+  const ALGEB sum = symbolicSum(state_, value(term), node.value, from, to);
   return isExact(sum) ? sum : nullptr;
 }
 
 // seq(e, i = a .. b) and sum(e, i = a .. b). The index is a slot of this frame, so a variable of
 // its name outside keeps its value.  A sum whose range is no range of numbers is symbolic: the
-// index is a name then, and one without a value while e is evaluated.
+// index is a name then, and one without a value while e is evaluated.  A long sum over exact
+// indices is taken in closed form where there is one, also when upper itself is a float.
 ALGEB Evaluator::overRange(const Node& node) {
   const ALGEB lower = value(*node.children[1]);
   const ALGEB upper = value(*node.children[2]);
@@ -71,9 +97,12 @@
   if (!isReal(lower) || !isReal(upper)) {
     raise(state_, "expected a range of numbers, received: %1 .. %2", lower, upper);
   }
-  if (node.kind == NodeKind::sumOver && isLong(state_, lower, upper)) {
-    if (const ALGEB closed = exactSum(node, lower, upper)) {
-      return closed;
+  if (node.kind == NodeKind::sumOver) {
+    const ALGEB last = lastIndex(state_, lower, upper);
+    if (last != nullptr && isLong(state_, lower, last)) {
+      if (const ALGEB closed = exactSum(node, lower, last)) {
+        return closed;
+      }
     }
   }
   Handles elements(state_);
